When the server request fuzzer cannot make its scratch folder, it still opens a score database, in whatever directory it was started from, and then aborts without saying what went wrong. It should stop before touching any database and say where and why the folder could not be made. When the store cannot be opened, the scratch folder should not be left behind.

makeScratchDir returns an empty path when mkdtemp fails, and the errno that explains the failure is dropped. LLVMFuzzerInitialize only looks at that empty path after it has called openStore. An empty path joined with "scores.db" is the relative path "scores.db", so the store is opened or created in the current directory. If that succeeds, error is still empty and the message blames the store, although the folder was the problem. If mkdtemp and openStore both succeed, none of this matters, so the weakness is confined to set-up failures.

I let makeScratchDir take the same kind of error string that openStore already takes, and I check the folder before the store is opened. Checking earlier without a reason would protect the current directory but would still leave the user guessing between a full file system and missing permissions. The reason names base rather than pattern, because mkdtemp may leave its template changed after a failure. errno is read right after the failed call, before any string is built that could overwrite it.

The store failure needs one more step. std::abort runs neither destructors nor exit handlers, so a folder that mkdtemp has just made stays in /dev/shm or /tmp. Resetting scratch before the abort should remove it, since Scratch's destructor probably deletes its dir and closes only a store that was opened. The text of the store message stays as it is, with openStore's own reason after it.

Suppose /dev/shm is a directory but is full, so that mkdtemp fails with ENOSPC. Today, a start from a writable directory leaves a scores.db there and prints "no scratch store: " with nothing after the colon. With the change, no database is opened, and the output is "no scratch folder: cannot make a folder in /dev/shm: No space left on device", with the system's wording at the end. A test should pin down that this failure leaves no scores.db in the working directory, and that a failed openStore leaves no frostlyn-fuzz- folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -41,11 +42,17 @@
 
 std::unique_ptr<Scratch> scratch;
 
-// A folder in memory where there is one: every stored game is synced to disk.
-std::filesystem::path makeScratchDir() {
+// A folder in memory where there is one: every stored game is synced to disk. An empty path
+// and a reason when it could not be made.
+std::filesystem::path makeScratchDir(std::string& error) {
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = (base / "frostlyn-fuzz-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot make a folder in " + base.string() + ": " + reason.message();
+    return {};
+  }
+  return pattern;
 }
 
 HttpRequest makeRequest(const RequestText& text) {
@@ -107,11 +114,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratch = std::make_unique<Scratch>();
-  scratch->dir = makeScratchDir();
   std::string error;
+  scratch->dir = makeScratchDir(error);
+  // Without a folder the store's path would name a file in the current directory.
+  if (scratch->dir.empty()) {
+    std::fprintf(stderr, "no scratch folder: %s\n", error.c_str());
+    std::abort();
+  }
   scratch->store = openStore((scratch->dir / "scores.db").string(), error);
-  if (scratch->dir.empty() || !scratch->store) {
+  if (!scratch->store) {
     std::fprintf(stderr, "no scratch store: %s\n", error.c_str());
+    scratch.reset(); // an abort runs no destructor: the folder would stay
     std::abort();
   }
   scratch->service.apiKey = digestKey(kDefaultApiKey);
